The rendered-editor test claims to show that the knobs appear, but it only checks that the treble knob's centre looks the same with the switch on and off. That would hold even if no knob were drawn. The pictures kept for a look also show the knobs at one setting only, and if the snapshot folder does not exist, nothing is kept and nothing is said. Please have the test cover all three knobs at both ends of their ranges, at both sizes, and keep those pictures too. Create a missing folder, and fail the test when a picture cannot be kept.

The test renders the editor at each width twice, once as `lit` and once as `dark`, by turning the `ON_ID` parameter off and on again. The LED check is a real one, because its centre has to be brighter by more than 0.2 when the switch is on. The knob check is much weaker. It compares the pixel at `knobCentre` in `lit` with the same pixel in `dark` and expects them to be equal.

That equality says the switch does not disturb the treble knob, but it does not say the knob is there. If the knob were missing from the editor, both pictures would show the pedal face at that point and the check would still pass. A knob stuck on one frame would pass as well, and the bass and volume knobs are not sampled at all. For a test named `LedAndKnobsShowInTheRenderedEditor`, that is the gap to close.

The LED check already points to the remedy: change the state, render again and expect a visible difference. For the knobs, the natural pair of states is the two ends of their ranges. The strip is stored with its minimum first, so the ends select its first and last frames, and the pointer should be in clearly different places there. I therefore render `lowest` with the three knob parameters at normalised 0.0f and `highest` with them at 1.0f, both with the switch on.

A single sample point does not suit this comparison. The centre of a knob may well look the same in every frame, and a hand-picked point near the rim would depend on the artwork and on the editor's width. Instead I compare every pixel inside each knob's own area, converted to editor coordinates, and ask only that some pixel differs. This works at width 625 and at width 270 without any tuned offsets. I also expect the LED centre to be the same in both knob pictures, which mirrors the existing check that the switch leaves the knob alone.

I considered comparing the rendered area with the strip's frame directly. The editor scales the picture, so that would mean repeating the scaling and its interpolation in the test, and it would break on harmless rendering changes. Asking for a difference inside each knob's bounds is enough to prove that the knob is painted and follows its parameter.

The knobs have to go back afterwards. The same processor and editor serve both widths, so without a reset the on and off pictures at width 270 would show every knob at its maximum. Each parameter returns to its own `getDefaultValue()` straight after the second knob picture. This matches how the switch is turned back on before the next width. Setting a parameter on the message thread probably updates the attached slider immediately, since the LED check already relies on that for the switch.

The second weakness is in how the pictures are kept. The present code builds a file inside the folder, deletes any old one, opens a `FileOutputStream` and writes, without looking at a single result. `FileOutputStream` does not create missing directories. If the variable names a folder that does not exist yet, the stream fails to open, the PNG goes nowhere and the test still passes. Whoever asked for the pictures gets an empty result and no hint why.

I move the writing into a helper, `keepPicture`, which creates the folder when needed and checks the deletion, the opening, the PNG encoding and the stream's status after a flush. The deletion matters because the stream appends to an existing file, so a stale picture that cannot be removed would end up with a second one behind it. The flush comes before the status check because the stream buffers its output, and a late write error would otherwise go unnoticed. The ASSERT macros leave only the helper, so one failed picture does not prevent the others from being tried.

For example, take a snapshot folder that does not exist. At width 270 the present lines try to write `editor_270_on.png` and `editor_270_off.png`, both silently fail, and the run stays green. With the new lines the folder is created and holds those two files plus `editor_270_knobs_min.png` and `editor_270_knobs_max.png`; with width 625 that makes eight pictures. If the path names an ordinary file instead, `createDirectory` fails and the test reports its error message.

With the variable unset, nothing is written and the rendering checks run all the same, so an ordinary run gains the knob coverage without touching the disk. The cost is two more snapshots for each width. The knob checks use EXPECT and come before the saving, so when a knob fails to show, its pictures are still kept, which is exactly when somebody wants to look at them. The failure message carries the knob's name and the width, because a knob could go wrong at one size only.

@@ -3,7 +3,8 @@
  * knob value selects, the pictures shown on press and release, and the LED following clicks,
  * automation from another thread and restored state. It also covers double-click reset, ignored
  * right clicks, the disabled paint hook, pictures scaling with their bounds, and the whole editor
- * rendered at two sizes. Most tests use PedalFixture, whose MouseDriver sends mouse events to the
+ * rendered at two sizes, with the switch on and off and the knobs at both ends of their ranges.
+ * Most tests use PedalFixture, whose MouseDriver sends mouse events to the
  * shown editor and whose plain and setPlain read and write parameters in plain units. The others
  * build their own components or editor.
  */
@@ -198,6 +199,34 @@
     return bottom - top + 1;
 }
 
+// Whether two pictures differ in any pixel of an area.
+bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+// Writes a picture into a folder as a PNG file, creating the folder if it is missing; a picture
+// that cannot be written fails the test.
+void keepPicture (const juce::Image& picture, const juce::File& folder, const juce::String& name)
+{
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
+
+    const auto file = folder.getChildFile (name + ".png");
+    // FileOutputStream appends to a file that exists, so the old picture is deleted first.
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName().toStdString();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName().toStdString();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+    // The stream is buffered: a write error may show only once it is flushed.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << file.getFullPathName().toStdString();
+}
+
 // Above about 825 pixels of editor width the boxes outgrow the pictures; the pictures
 // must keep growing with them, or the switch shrinks against the pedal face.
 TEST (PedalControls, SwitchAndLedPicturesScaleWithTheirBoxBothWays)
@@ -225,12 +254,15 @@
 }
 
 // Renders the pedal at the default and the smallest size; with CORVANE_EDITOR_SNAPSHOTS
-// set to a folder, the pictures are kept there for a look.
+// set to a folder, the pictures are kept there for a look: switch on, switch off, and all
+// knobs at their minimum and at their maximum.
 TEST (PedalPicture, LedAndKnobsShowInTheRenderedEditor)
 {
     ScopedUserArea area ({ 0, 0, 1920, 1200 });
     TCProcessor processor;
     std::unique_ptr<TCEditor> editor (dynamic_cast<TCEditor*> (processor.createEditor()));
+    auto& state = processor.valueTreeState;
+    juce::RangedAudioParameter* const knobParameters[] { state.getParameter (VOLUME_ID), state.getParameter (BASS_ID), state.getParameter (TREBLE_ID) };
     const auto folder = juce::SystemStats::getEnvironmentVariable ("CORVANE_EDITOR_SNAPSHOTS", {});
 
     // Height is 1.6 times the width: 1000 pixels at width 625 and 432 at width 270.
@@ -249,6 +281,18 @@
         const auto dark = editor->createComponentSnapshot (editor->getLocalBounds());
         processor.valueTreeState.getParameter (ON_ID)->setValueNotifyingHost (1.0f);
 
+        // With the switch on, the knobs go to both ends of their ranges, then back to their
+        // defaults for the next width.
+        const auto renderWithKnobsAt = [&] (float position) {
+            for (auto* parameter : knobParameters)
+                parameter->setValueNotifyingHost (position);
+            return editor->createComponentSnapshot (editor->getLocalBounds());
+        };
+        const auto lowest = renderWithKnobsAt (0.0f);
+        const auto highest = renderWithKnobsAt (1.0f);
+        for (auto* parameter : knobParameters)
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
         // The LED centre must be brighter by more than 0.2 when on, while the knob centre must
         // come out identical in both pictures.
         EXPECT_GT (lit.getPixelAt (ledCentre.x, ledCentre.y).getBrightness(),
@@ -256,17 +300,18 @@
             << width;
         EXPECT_EQ (lit.getPixelAt (knobCentre.x, knobCentre.y), dark.getPixelAt (knobCentre.x, knobCentre.y)) << width;
 
+        // Every knob must look different at its two ends, while the LED stays as it is.
+        for (auto* knob : { &pedal.volumeKnob, &pedal.bassKnob, &pedal.trebleKnob })
+            EXPECT_TRUE (differWithin (lowest, highest, editor->getLocalArea (knob, knob->getLocalBounds())))
+                << knob->getName().toStdString() << " at width " << width;
+        EXPECT_EQ (lowest.getPixelAt (ledCentre.x, ledCentre.y), highest.getPixelAt (ledCentre.x, ledCentre.y)) << width;
+
         if (folder.isNotEmpty())
         {
-            for (const auto& [picture, name] : { std::pair { lit, "on" }, std::pair { dark, "off" } })
+            for (const auto& [picture, name] : { std::pair { lit, "on" }, std::pair { dark, "off" }, std::pair { lowest, "knobs_min" }, std::pair { highest, "knobs_max" } })
             {
                 // Names follow width and state, such as editor_270_off.png.
-                juce::File file (juce::File (folder).getChildFile ("editor_" + juce::String (width) + "_" + name + ".png"));
-                // FileOutputStream appends to a file that exists, so the old picture is deleted
-                // first.
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                juce::PNGImageFormat().writeImageToStream (picture, out);
+                keepPicture (picture, juce::File (folder), "editor_" + juce::String (width) + "_" + name);
             }
         }
     }
